The input tests never put two fingers down at once, so mixing up the touches of two fingers would go unnoticed. Cover lifting one finger while another stays down: the remaining finger's move must still reach the layers, with its own start and current position.

Recorder ignores the touches it is given: onTouchesMoved discards its argument and pushes name_ + ":moved" into the shared log. That is enough to check who is called and in what order, but it cannot show which finger a call belongs to. Touch dispatch is keyed by an id, and the harness takes an id on touchDown, touchMove and touchUp, so two simultaneous touches are a supported case. If the dispatcher handed a layer the wrong touch, the log would read exactly the same.

Recorder therefore has to keep something about the touch itself. I prefer that to writing coordinates into the log strings, because the existing comparisons that list touch entries expect bare ones such as "upper:began" and would have to change. Only moves need recording for this case, so onTouchesBegan stays as it is. I store Touch by value: the dispatcher owns each touch through a unique_ptr, so a kept pointer could dangle once the finger lifts. The copy also freezes the position at the time of the call. The comment saying that the handlers ignore the touches becomes false and has to be corrected.

Take one finger down at (10, 10) and a second at (500, 400), then lift the first and move the second to (520, 430). With the present handler, upper contributes only "upper:moved" for that move, whichever touch was passed. With the new one, upper also holds one Touch that starts at (500, 400) and is located at (520, 430). A mix-up with the first finger would give a start of (10, 10) and fail.

The test should pin the order as well: both layers hear the first finger's end, upper before lower, and then both hear the second finger's move. I identify the finger by its start location, which also checks that the start survives the other finger's release. Comparing by distance with a tolerance of 1e-3 covers both axes and allows for rounding in the conversion between design points and pixels. The two begin events get a frame of their own, and the log is cleared afterwards so that the comparison covers only what follows.

@@ -21,10 +21,14 @@
     Recorder(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {
         setTouchEnabled(true);
     }
-    // The handlers ignore the touches themselves, so the tests compare only who was called and in
-    // what order.
+    // The log holds only who was called and in what order. Moved touches are also kept, as copies,
+    // since a touch does not outlive its finger.
+    std::vector<Touch> moves;
     void onTouchesBegan(const std::vector<Touch*>&) override { log_->push_back(name_ + ":began"); }
-    void onTouchesMoved(const std::vector<Touch*>&) override { log_->push_back(name_ + ":moved"); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override {
+        log_->push_back(name_ + ":moved");
+        for (const Touch* t : touches) moves.push_back(*t);
+    }
     void onTouchesEnded(const std::vector<Touch*>&) override { log_->push_back(name_ + ":ended"); }
     void onKeyBackClicked() override { log_->push_back(name_ + ":back"); }
 
@@ -123,6 +127,21 @@
     h.touchUp(Vec2(20, 20));
     h.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"upper:began", "lower:began", "lower:moved", "lower:ended"}));
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherFingersTouchAlone) {
+    h.touchDown(Vec2(10, 10), 0);
+    h.touchDown(Vec2(500, 400), 1);
+    h.frames(1);
+    log.clear();
+    h.touchUp(Vec2(10, 10), 0);
+    h.touchMove(Vec2(520, 430), 1);
+    h.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper:ended", "lower:ended", "upper:moved", "lower:moved"}));
+    // The start location tells which finger the move belongs to.
+    ASSERT_EQ(upper->moves.size(), 1u);
+    EXPECT_NEAR(upper->moves[0].getStartLocation().distance(Vec2(500, 400)), 0, 1e-3);
+    EXPECT_NEAR(upper->moves[0].getLocation().distance(Vec2(520, 430)), 0, 1e-3);
 }
 
 TEST_F(InputTest, BackKeyReachesEveryEnabledLayerAndPausedNodesGetNothing) {
